The animator's transition search runs on every frame for every animated object, so it is a likely place for optimisation, yet its per-frame rules are stated only loosely in these tests. Pin them down: a frame with no usable transition leaves the clip running, the first listed usable transition wins whatever order the triggers were set in, and a frame takes at most one transition.

Animator::Update is the hot path here: it runs each frame for each live animator, and most of those frames probably find nothing to do. A performance change inside a test file makes little sense, so the nearest useful work is to fix the behaviour that any faster search has to keep. The opening comment says only that a frame looks for a usable transition from the current state. It does not say which one is taken when several are usable, how many a frame may take, or what happens to the clip when there is none. The Animator header does promise that transitions are tried once per Update, in the order listed, one per frame.

Three shortcuts could break that promise quietly. A simplified update might enter the current state again on a quiet frame, which replays the clip and applies its first pose each time. A search driven by the set triggers instead of the transition list would pick by trigger age. A loop that carries on after a move could pass through two states in one frame. I give each of these its own test, so that a failure names the broken rule. I prefer this to measuring time, because a timing threshold depends on the machine and would say nothing about which state was chosen.

For the quiet frame, the only transition leaves Birth while the animator stays in Idle, and Close is set so that the search has a trigger to consider and reject. I read the clip time after the first frame instead of assuming it, because whether that frame already advances the clip depends on the order of Start and Update. Three frames of 0.1 s must then add 0.3 s. If Idle restarted every frame, its time could not exceed about 0.1 s, so the check would fail. Idle climbs one unit in one second from height 0, so the height must also match the time, which shows that the pose really follows the clip. The whole run stays under one second, so the loop does not wrap.

For the order, Close is set before Birth, but the Birth transition is listed first. The present comment would allow either state as the result. The new test accepts only Birth, with the Birth trigger used up and Close still waiting. For the limit of one move, the list goes from Idle to Close and then from Close to Birth, with both triggers set beforehand. That order matters, because a single pass that failed to stop would reach Birth at once. The test expects Close with Birth still set after one frame, and Birth after the next.

Each test sets its own transitions before the first frame, so its expectation can be read in one place. The opening comment has to state the same rules, while its sentence about how long a trigger stays set keeps its meaning. The Animator itself needs no change, since these expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine that sits on top of the clip player. States carry the names of clips,
- * and entering one plays its clip. A frame looks for a usable transition from the current state,
- * and a trigger stays set until a transition uses it or a rebind clears it.
+ * and entering one plays its clip. A frame takes at most one transition, the first usable one in
+ * the order listed, and a frame without one leaves the clip running. A trigger stays set until a
+ * transition uses it or a rebind clears it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
     EXPECT_TRUE(animation->IsPlaying("Close"));
 }
 
+TEST_F(AnimatorTest, AFrameWithoutAUsableTransitionLeavesTheClipRunning) {
+    animator->transitions = {{"Birth", "Close", "Close"}};
+    engine->RunFrame(0.1f);
+    animator->SetTrigger("Close");  // not usable from Idle
+    const float before = animation->time();
+    engine->RunFrames(3, 0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // Entering Idle again on each frame would keep the time near 0.
+    EXPECT_NEAR(animation->time(), before + 0.3f, 1e-4f);
+    // Idle climbs one unit in its one second, so its height equals its time.
+    EXPECT_NEAR(animation->gameObject().transform().localPosition().y, animation->time(), 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionWinsWhateverTheTriggerOrder) {
+    animator->transitions = {{"Idle", "Birth", "Birth"}, {"Idle", "Close", "Close"}};
+    engine->RunFrame(0.1f);
+    animator->SetTrigger("Close");
+    animator->SetTrigger("Birth");
+    engine->RunFrame(0.1f);
+    EXPECT_EQ(animator->currentState(), "Birth");
+    EXPECT_FALSE(animator->IsTriggerSet("Birth"));
+    EXPECT_TRUE(animator->IsTriggerSet("Close"));
+}
+
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+    // Listed in the order of the moves, so a search that went on after the first would take both.
+    animator->transitions = {{"Idle", "Close", "Close"}, {"Close", "Birth", "Birth"}};
+    engine->RunFrame(0.1f);
+    animator->SetTrigger("Close");
+    animator->SetTrigger("Birth");
+    engine->RunFrame(0.1f);
+    EXPECT_EQ(animator->currentState(), "Close");
+    EXPECT_TRUE(animator->IsTriggerSet("Birth"));
+    engine->RunFrame(0.1f);
+    EXPECT_EQ(animator->currentState(), "Birth");
+}
+
 TEST_F(AnimatorTest, RebindClearsTriggersAndRestartsTheDefaultState) {
     engine->RunFrame(0.1f);
     animator->SetTrigger("Close");
